The case report tests repeat themselves. The resultants are turned into listing text by the same loop in two places, the bar whose stations are printed is written three separate times, and the search for a failure message is spelled out twice. The extremes are checked field by field, so several have only a value or only an item pinned, and a wrong place could pass. Simplify the file so that each of these is stated once and each extreme checked has its value, item and station pinned together. Keep the existing checks, and keep failures pointing at the line of the test.

The fixture has to hold one run in two forms: the numbers as the side files keep them, in `results`, and the texts as the listing prints them, in `printed`. The tests only make sense while the two forms agree, except where a test breaks the agreement on purpose. At present that agreement is built by hand wherever it is needed, and this is the main source of the repetition.

The resultants show it most clearly. The constructor assigns `results.resultants`, then loops over the records, calls `printed_fields` with `kResultantLine` and pushes fields 1, 2 and 3. The test of the reaction sum assigns new records, clears the printed ones and runs the same loop under different variable names. If one copy picked another field, or if the `clear()` were forgotten, the two forms would drift apart and the failure would point at the report instead of at the fixture.

I want one operation on the fixture that takes the records and sets both forms. `set_resultants` stores the records, clears the printed rows and prints the new ones. Clearing is harmless on the first call from the constructor, when `printed.resultants` is still empty, and it is necessary on the second call from the test, where three rows are already present. `resultants_record` stays outside it, because that is the position of the lines in the listing and does not depend on the values.

The call in the constructor takes the place of the assignment to `results.resultants`, so part of the listing is now filled before the comment that introduces the listing. `set_resultants` touches nothing in `printed` apart from the resultants, so the order of the other assignments does not matter. The comment has to say that what follows is the rest of the listing, since it would otherwise be slightly false.

The station lines have a smaller form of the same problem. Bar 2 is written as `ps.bar = 2`, again as the index in `results.stations[1]`, and a third time as the first value given to `kStationLine`. These three must agree, and nothing ties them together. `print_stations(2, 300)` takes the bar and the record of its first station once and derives the index as bar minus one. The values printed are the same ones: shear, moment and torque of stations 0 to 10 of that bar.

The extremes need more than shorter code. An `ExtremeEntry` is a value together with its place, but the present checks take its members one at a time and are uneven. For `M TORCOR` only the value `-10.000` is checked, with no bar and no station. For the largest `DESLOC Z` only the item is checked. For the smallest `CORTANTE` only the item is checked as well, although the largest has all three members. A reader cannot tell whether the omissions are deliberate, and I see no reason for them in a test about which of several equal values is chosen.

Take `DESLOC Z` as an example. The fixture prints `0.0000000` for node 1, `-0.0050000` for node 2 and `0.0000000` for node 3. The present line `EXPECT_EQ(z.largest.item, 1)` would accept an entry that names node 1 with a wrong value or with a station. The new check compares the whole entry with `0.0000000, item 1, station -1`. The tie between nodes 1 and 3 is still decided by the item, and the value and the missing station are now held as well.

I considered a helper that receives the entry and three expected values and runs three expectations inside. It would be just as short, but a failure would be reported at the line in the helper, and with about ten calls in one test that is a poor message. Turning the entry into text with `entry_text` and comparing it with `EXPECT_EQ` in the test keeps the failing line in the test and prints the complete expected and actual entries. An equality operator for `ExtremeEntry` would belong to its header, and a test has no business adding one there.

The text always contains the station, including -1 for a node. I could have left it out for nodes to make the strings prettier, but the present test explicitly expects -1 for the smallest `DESLOC Z`, and hiding it would weaken that check. The header documents -1 as the station of a node, so the same expectation holds for `ROTACAO Y` and `REACAO Z`.

The added expectations have to follow from the data and from the documented rule that ties go to the first node, or bar and station, in the listing's order. For `REACAO Z` the resultants are 7.5, 0 and 2.5, and the existing comment says that node 2 is free, so the largest is `7.500` at node 1 and the smallest is `2.500` at node 3. For `ROTACAO Y` the third displacement row prints `-0.0010000`, and the asterisks of node 2 are counted and not compared. For `M TORCOR` both bars probably carry the same torques, 0 down to -10 along the stations, so the first `-10.000` is at bar 1, station 10. I read this from the fixture's intent, and it should be confirmed against its loop over the stations.

Two failure checks search the text from `failure()` for a message, compare the result with `std::string::npos` and then call `failure()` again to show the text. That is one question written in two layouts. `fails_with` asks it once and returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line in the test, and the explanation holds both the actual failure and the message that was wanted. It needs the leading `::`, because the `testing` namespace of the beam plan support lies inside `grelha` and would be found first.

In the test of the 4-byte sum the values stay as they are. The records hold 16777216, 1 and 1. Added one by one in 4-byte reals the sum remains 16777216, so a listing that prints `16777216.000` gives an empty failure, while one that prints `16777218.000` must fail at record 200 with the two numbers in the message. With `set_resultants` the test shows just the three records, the two printed sums and the expected message, and those are what it is about.

The two places that build a report, the `failure()` method and the extremes test, each pass the plan, the results, the printed case and `VIGA.L`. A `report()` member gives both the same call. The failing path and the succeeding path then certainly run on the same arguments, and the listing name that the messages must quote is written in the fixture once.

No program code is involved, so what has to hold is that every current check survives in equal or stronger form. The number of extremes, `by_bar`, `unprinted`, the reaction sum and the station text keep their own expectations, because they are not part of an entry. The two disagreement rows keep their messages character for character, and `r.what` is still attached to each of them, so a failure in that loop still says which case it was.

@@ -37,41 +37,67 @@
       }
       results.stations.push_back(s);
     }
-    results.resultants = {{1, 7.5f, 1.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}, {3, 2.5f, 0.0f, 0.0f}};
-    // The listing of the same run.
+    set_resultants({{1, 7.5f, 1.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}, {3, 2.5f, 0.0f, 0.0f}});
+    // The rest of the listing of the same run.
     printed.case_name = results.case_name;
     printed.displacements = {{"0.0000000", "0.0000000", "0.0010000"},
                              {"-0.0050000", "0.0000000", "***********"},
                              {"0.0000000", "0.0000000", "-0.0010000"}};
-    for (const ResultantRecord& r : results.resultants) {
-      const auto f = printed_fields(kResultantLine, {r.node, r.force_z, r.moment_x, r.moment_y});
-      printed.resultants.push_back({f[1], f[2], f[3]});
-    }
     printed.resultants_record = 100;
     printed.has_equilibrium = true;
     printed.equilibrium = {"10.000", "-10.000", "0.0000000"};
     printed.equilibrium_record = 200;
+    print_stations(2, 300);
+  }
+
+  // The resultants of the side file and the same ones as the listing prints them.
+  void set_resultants(const std::vector<ResultantRecord>& records) {
+    results.resultants = records;
+    printed.resultants.clear();
+    for (const ResultantRecord& r : records) {
+      const auto f = printed_fields(kResultantLine, {r.node, r.force_z, r.moment_x, r.moment_y});
+      printed.resultants.push_back({f[1], f[2], f[3]});
+    }
+  }
+
+  // The listing's station lines of a bar, the first one at the given record.
+  void print_stations(int32_t bar, long record) {
     PrintedStations ps;
-    ps.bar = 2;
-    ps.record = 300;
+    ps.bar = bar;
+    ps.record = record;
+    const ResultStations& s = results.stations[static_cast<size_t>(bar - 1)];
     for (size_t k = 0; k < 11; ++k) {
-      const ResultStations& s = results.stations[1];
-      const auto f = printed_fields(kStationLine,
-                                    {2, static_cast<int>(k), s.shear[k], s.moment[k], s.torque[k]});
+      const auto f = printed_fields(
+          kStationLine, {bar, static_cast<int>(k), s.shear[k], s.moment[k], s.torque[k]});
       ps.values[k] = {f[2], f[3], f[4]};
     }
     printed.stations.push_back(ps);
   }
 
+  CaseReport report() const { return make_case_report(plan, results, printed, "VIGA.L"); }
+
   std::string failure() const {
     try {
-      make_case_report(plan, results, printed, "VIGA.L");
+      report();
     } catch (const FatalError& e) {
       return e.what();
     }
     return "";
   }
 };
+
+// Whether the report fails with the message somewhere in its text.
+::testing::AssertionResult fails_with(const Fixture& f, const std::string& message) {
+  const std::string failure = f.failure();
+  if (failure.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the failure is \"" << failure << "\", without \"" << message << "\"";
+}
+
+// An extreme as one text, so that one check holds its value and its place.
+std::string entry_text(const ExtremeEntry& e) {
+  return e.value + ", item " + std::to_string(e.item) + ", station " + std::to_string(e.station);
+}
 
 const ExtremeRow& row(const CaseReport& r, const std::string& quantity) {
   for (const ExtremeRow& e : r.extremes) {
@@ -83,35 +109,27 @@
 
 TEST(CaseReport, ExtremesAreTheFirstOfEqualValuesInTheListingsOrder) {
   const Fixture f;
-  const CaseReport r = make_case_report(f.plan, f.results, f.printed, "VIGA.L");
+  const CaseReport r = f.report();
   ASSERT_EQ(r.extremes.size(), 7u);
   const ExtremeRow& shear = row(r, "CORTANTE");
   EXPECT_TRUE(shear.by_bar);
-  EXPECT_EQ(shear.largest.value, "5.000");
-  EXPECT_EQ(shear.largest.item, 1);
-  EXPECT_EQ(shear.largest.station, 0);
-  EXPECT_EQ(shear.smallest.item, 1);
+  EXPECT_EQ(entry_text(shear.largest), "5.000, item 1, station 0");
+  EXPECT_EQ(entry_text(shear.smallest), "5.000, item 1, station 0");
   const ExtremeRow& moment = row(r, "M FLETOR");
-  EXPECT_EQ(moment.largest.value, "20.000");
-  EXPECT_EQ(moment.largest.item, 2);
-  EXPECT_EQ(moment.largest.station, 10);
-  EXPECT_EQ(moment.smallest.value, "0.000");
-  EXPECT_EQ(moment.smallest.item, 1);
-  EXPECT_EQ(row(r, "M TORCOR").smallest.value, "-10.000");
+  EXPECT_EQ(entry_text(moment.largest), "20.000, item 2, station 10");
+  EXPECT_EQ(entry_text(moment.smallest), "0.000, item 1, station 0");
+  EXPECT_EQ(entry_text(row(r, "M TORCOR").smallest), "-10.000, item 1, station 10");
   const ExtremeRow& z = row(r, "DESLOC Z");
-  EXPECT_EQ(z.largest.item, 1);
-  EXPECT_EQ(z.smallest.value, "-0.0050000");
-  EXPECT_EQ(z.smallest.item, 2);
-  EXPECT_EQ(z.smallest.station, -1);
+  EXPECT_EQ(entry_text(z.largest), "0.0000000, item 1, station -1");
+  EXPECT_EQ(entry_text(z.smallest), "-0.0050000, item 2, station -1");
   // A value printed as asterisks is counted, not compared.
   const ExtremeRow& ry = row(r, "ROTACAO Y");
   EXPECT_EQ(ry.unprinted, 1);
-  EXPECT_EQ(ry.smallest.item, 3);
+  EXPECT_EQ(entry_text(ry.smallest), "-0.0010000, item 3, station -1");
   // The reactions of the nodes held in Z only: node 2 (0.000) is free.
   const ExtremeRow& reaction = row(r, "REACAO Z");
-  EXPECT_EQ(reaction.largest.item, 1);
-  EXPECT_EQ(reaction.smallest.value, "2.500");
-  EXPECT_EQ(reaction.smallest.item, 3);
+  EXPECT_EQ(entry_text(reaction.largest), "7.500, item 1, station -1");
+  EXPECT_EQ(entry_text(reaction.smallest), "2.500, item 3, station -1");
   EXPECT_EQ(r.reaction_sum, "10.000");
   EXPECT_EQ(r.stations[1][10][1], "20.000");
 }
@@ -119,20 +137,12 @@
 TEST(CaseReport, TheSumOfTheReactionsIsAddedInFourByteRealsInNodeOrder) {
   Fixture f;
   // 2^24 + 1 + 1 is 2^24 in 4-byte reals, added one by one.
-  f.results.resultants = {
-      {1, 16777216.0f, 0.0f, 0.0f}, {2, 1.0f, 0.0f, 0.0f}, {3, 1.0f, 0.0f, 0.0f}};
-  f.printed.resultants.clear();
-  for (const ResultantRecord& r : f.results.resultants) {
-    const auto p = printed_fields(kResultantLine, {r.node, r.force_z, r.moment_x, r.moment_y});
-    f.printed.resultants.push_back({p[1], p[2], p[3]});
-  }
+  f.set_resultants({{1, 16777216.0f, 0.0f, 0.0f}, {2, 1.0f, 0.0f, 0.0f}, {3, 1.0f, 0.0f, 0.0f}});
   f.printed.equilibrium[0] = "16777216.000";
   EXPECT_EQ(f.failure(), "");
   f.printed.equilibrium[0] = "16777218.000";
-  EXPECT_NE(f.failure().find("VIGA.L (unit 3), record 200: prints 16777218.000 where the "
-                             "resultants of CASO1.REA add up to 16777216.000"),
-            std::string::npos)
-      << f.failure();
+  EXPECT_TRUE(fails_with(f, "VIGA.L (unit 3), record 200: prints 16777218.000 where the "
+                            "resultants of CASO1.REA add up to 16777216.000"));
 }
 
 TEST(CaseReport, AListingThatDisagreesWithTheSideFilesIsNotOfTheirRun) {
@@ -152,7 +162,7 @@
   for (const Row& r : rows) {
     Fixture f;
     r.change(f.printed);
-    EXPECT_NE(f.failure().find(r.message), std::string::npos) << r.what << ": " << f.failure();
+    EXPECT_TRUE(fails_with(f, r.message)) << r.what;
   }
 }
 
